Opening several area files from a MUD's area directory means spelling out the same path for every one of them, because the command line has no way to name that directory once. Please add a `--directory DIR` option. With it, relative area file names, whether given on their own or to `-p`, are taken from DIR, while absolute names stay as typed. The `--config` file is not affected. If DIR is not an existing directory, the program should report a usage error with exit code 2 and not start. The help should list the option.

The parser registers `help`, `version`, `print`, `config` and `noSplash`, and none of them says where the area files are. `Parse` copies the value of `-p` and the positional arguments into `info.fileNames` exactly as the user types them. A relative name therefore means whatever the current directory makes of it, and a user who works on files in a distant area directory has to repeat its path in front of each name.

Changing into the directory before starting the program is the obvious workaround, but it moves everything else that depends on the current directory too. A relative `--config` file is one example, since `info.configPath` is also the text as typed. An option that applies to the area files alone avoids that side effect, and it suits a launcher or a script, where the directory is fixed and the names vary.

I considered calling `QDir::setCurrent` when the option is present, because then no name would need rewriting. That is wrong for this function. `main.cpp` calls `Parse` more than once and `CTolvexApp` calls it again, so a relative DIR such as `area` would be entered once and then looked up inside itself on the next call. `Parse` should only compute a result, so I join the names to DIR and leave the process alone.

`CCommandLineInfo` needs no new member for this. Its `fileNames` list already carries paths, and a joined path is still a path, so the code that opens or prints the files can probably stay as it is. Passing DIR along separately would force each consumer of `fileNames` to remember to apply it.

For the joining I use `QDir::filePath`, which returns an absolute name unchanged and puts the directory in front of a relative one. It neither touches the disk nor makes the result absolute, so a relative DIR gives relative paths, just as relative names are passed on today. I apply it once, after both the `-p` value and the positional arguments are in the list, so the two sources cannot be treated differently and their order is kept. The choice between `FilePrint` and `FileOpen` follows afterwards and depends only on whether the list is empty and on the print options, so the joining does not affect it.

Take `tolvex --directory area a.are /tmp/b.are`, where `area` exists. Under the present lines `directory` is an unknown option, so `parser.parse` fails and the result is exit code 2 with the error and the help text. Under the new lines `fileNames` holds `area/a.are` and `/tmp/b.are`, `shellCommand` is `FileOpen` and `exitCode` stays at -1. With `tolvex --directory area -p a.are b.are` the list is `area/a.are`, `area/b.are` and the command is `FilePrint`.

A mistyped DIR deserves its own error. Without a check, every relative name would turn into a path that does not exist, and the user would probably see one failure per file instead of the single real cause. So `tolvex --directory nowhere a.are` gives exit code 2 and a message that starts with `tolvex: 'nowhere' is not a directory.`, followed by the help text. I test with `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty string stands for the current directory. `--directory=` with nothing after the equals sign, typically an unset shell variable, would then be accepted silently, whereas `QFileInfo` rejects it.

This error has the same form as the parse failure: exit code 2, the `tolvex: ` prefix, the error, a blank line and the help. I move those two assignments into a helper, `SetUsageError`, which both places call, so the format exists once. The helper fills in the `info` it is given instead of building a new one, so whatever is already set in `info` when the parse fails survives as before, and the text of a parse failure does not change.

The position of the check matters. It comes after the block that returns for `--help` and `--version`, so asking for help still works next to a wrong DIR. It does not depend on there being a file: a bad DIR is a mistake even when nothing is opened yet. A good DIR without files leaves the list empty, and the command stays `FileNew`.

Two smaller points remain. Old slash switches are picked out of the list before the parser sees it, so a directory literally called `/p` has to be written as `--directory=/p`, which is one argument and does not look like the switch. Also, `Parse` now asks the file system about DIR on each call. That costs next to nothing, and the answers agree as long as nothing changes the working directory or removes DIR between the calls, which is probably the case during startup.

Tests should pin down the joined names for positional files and for `-p`, an absolute name that passes through, and a `configPath` that stays as typed beside the option. They should also cover exit code 2 for a missing and for an empty DIR, and `--help` winning over a bad DIR. `StartupTest.cpp` splits its command line at spaces, so the directory it uses must exist and have no space in its path. The simplest choice is `.`, which turns `a.are` into `./a.are`.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CCommandLineInfo. Old slash switches are picked out of the
  * list first. The rest goes to a QCommandLineParser that knows this program's options and Qt's own
  * hidden ones. Its result sets the files, the shell command, the splash flag and the configuration
- * path, or else an exit code with a message to print.
+ * path, or else an exit code with a message to print. With --directory the relative names among the
+ * files are joined to that directory here, so the rest of the program only sees finished paths.
  */
 #include "app/CCommandLineInfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #ifndef TOLVEX_VERSION
 #define TOLVEX_VERSION ""
@@ -42,6 +45,27 @@
     }
 }
 
+// Turns `info` into a usage error: exit code 2, with `error` above the help text.
+void SetUsageError(CCommandLineInfo& info, const QCommandLineParser& parser, const QString& error)
+{
+    info.exitCode = 2;
+    info.message = QStringLiteral("tolvex: %1\n\n%2").arg(error, parser.helpText());
+}
+
+// The area files as seen from `directory`, in the same order. A relative name is joined to it, so
+// "a.are" in "mud/area" gives "mud/area/a.are"; an absolute name comes back as it is.
+QStringList FilesInDirectory(const QString& directory, const QStringList& fileNames)
+{
+    // The current directory of the process is left alone: Parse() runs more than once, and a
+    // relative `directory` has to mean the same each time.
+    const QDir base(directory);
+    QStringList joined;
+    joined.reserve(fileNames.size());
+    for (const QString& fileName : fileNames)
+        joined << base.filePath(fileName);
+    return joined;
+}
+
 } // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments)
@@ -58,7 +82,11 @@
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Read the configuration FILE instead of tolvex.cfg."),
         QStringLiteral("FILE"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash screen."));
-    parser.addOptions({ help, version, print, config, noSplash });
+    // Only the area files are looked for there; the --config FILE is used as typed.
+    const QCommandLineOption directory(QStringLiteral("directory"),
+        QStringLiteral("Take area files with a relative name from DIR instead of the current directory."),
+        QStringLiteral("DIR"));
+    parser.addOptions({ help, version, print, config, directory, noSplash });
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Area files (.are) or an area list (area.lst) to open."),
         QStringLiteral("[FILE...]"));
     AddQtOptions(parser);
@@ -80,14 +108,20 @@
     // A parse failure, such as an unknown option or -p without a file, gives exit code 2 with the
     // error and the help text.
     if (!parser.parse(modern)) {
-        info.exitCode = 2;
-        info.message = QStringLiteral("tolvex: %1\n\n%2").arg(parser.errorText(), parser.helpText());
+        SetUsageError(info, parser, parser.errorText());
         return info;
     }
     if (parser.isSet(help) || parser.isSet(version)) {
         info.exitCode = 0;
         // When both are given, the help wins over the version.
         info.message = parser.isSet(help) ? parser.helpText() : QStringLiteral("tolvex %1\n").arg(QLatin1String(TOLVEX_VERSION));
+        return info;
+    }
+    // A wrong directory is one mistake, so it is reported once here and not for each file in it.
+    // QFileInfo also turns down an empty DIR, which QDir would take for the current directory.
+    const QString directoryPath = parser.value(directory);
+    if (parser.isSet(directory) && !QFileInfo(directoryPath).isDir()) {
+        SetUsageError(info, parser, QStringLiteral("'%1' is not a directory.").arg(directoryPath));
         return info;
     }
     if (parser.isSet(noSplash))
@@ -98,6 +132,9 @@
     if (parser.isSet(print))
         info.fileNames << parser.value(print);
     info.fileNames << parser.positionalArguments();
+    // Both kinds of file are in the list by now, so --directory applies to them alike.
+    if (parser.isSet(directory))
+        info.fileNames = FilesInDirectory(directoryPath, info.fileNames);
     // With no file the command stays FileNew, even after "/p".
     if (!info.fileNames.isEmpty())
         info.shellCommand = parser.isSet(print) || printSwitch ? Shell::FilePrint : Shell::FileOpen;
